The two panel load tests read process-wide globals without first putting them in a known state. A device list or registered panel left by an earlier load in the same process can therefore let a broken load pass or make a correct one fail. Each test should judge only its own load, and the OSD test should also confirm that this load leaves an empty device list behind.

Both load tests draw conclusions from globals that they never initialise. The OSD test has its set-up callback note whether the device list exists and whether `global_mainview` is set, and its comment concludes that the list is made before the watcher is set up. The PTZ test calls `viewDidLoad()` and then compares `g_kView2` with `&panel`. In both cases the value observed is attributed to the load under test, but nothing in the test rules out that it was there already.

The device list is the clearest case. `arrDevList` is created by an OSD panel's load and then kept for the process, so it outlives the panel. Suppose an earlier test, or an earlier round of a repeated run, has already loaded an OSD panel, and `viewDidLoad()` is then broken so that it sets up the watcher before creating the list. Under the present lines the callback still finds the old list, reports that it exists, and the test passes. With the list cleared just before the load, the same broken order makes the callback report it as missing, and the journal comparison fails as it should.

The panel pointers carry a similar risk in both directions. If `global_mainview` still held some earlier panel's address, the callback would say "registered" and the OSD test would fail on a correct load. If `g_kView2` held a stale address, a new panel built in the same stack slot could equal it, and `EXPECT_EQ(g_kView2, &panel)` would hold even if this load registered nothing. The panels' destructors probably clear these pointers, but a load test should not depend on that. Setting the pointer to null first means that only the load can make the comparison true.

I clear the state after the panel is constructed and immediately before `viewDidLoad()`, so construction cannot account for what is found either. A shared helper that resets everything is tempting, but then the PTZ test would also discard the device list, which it neither reads nor recreates, and later tests in the process would find it gone. So each test clears just the globals it examines: `g_kView2` in one, `arrDevList` and `global_mainview` in the other. Both loads set those again, so after the tests the globals are in the state that a load leaves. `arrDevList` is a `std::optional`, so `reset()` expresses "no list yet" exactly, whereas clearing a vector would not.

Once the list is known to come from this load, its content is worth pinning as well. The callback in this test adds no entries, so after the load the list should exist and be empty. I check both in one `EXPECT_TRUE` that tests the optional before dereferencing it, so a missing list is an ordinary failure and the journal comparison still runs. The comment above that comparison also needs rewording, because its conclusion about the list holds only when there was none at the start. The expected journal lines need no change.

@@ -189,6 +189,9 @@
 TEST(PanelLogic, PtzLoadDressesInOrderAndRegistersLast) {
     Journal journal;
     RecordingPtzPanel panel(journal);
+    // Process-wide: cleared after construction and right before the load, so that only this load
+    // can have registered the panel. A stale pointer could equal a panel built at the same address.
+    g_kView2 = nullptr;
     panel.viewDidLoad();
     EXPECT_EQ(g_kView2, &panel);
     EXPECT_THAT(journal,
@@ -249,11 +252,19 @@
     });
     // Must be set before viewDidLoad, which is when the callback runs.
     self = &panel;
+    // Both are process-wide, and the list is kept after the panel that created it is gone. Cleared
+    // right before the load, they show the callback what this load has done so far and nothing of
+    // an earlier one.
+    arrDevList.reset();
+    global_mainview = nullptr;
     panel.viewDidLoad();
     EXPECT_EQ(global_mainview, &panel);
-    // The watcher line comes first and says "not registered", yet global_mainview equals the panel
-    // afterwards. So the list is made before the watcher is set up, and the panel is registered
-    // after it. The panel size is set last.
+    // The load leaves its list behind, without entries: the callback above adds none.
+    EXPECT_TRUE(arrDevList && arrDevList->empty());
+    // The watcher line comes first. It says "list exists" although there was none when the load
+    // began, so the list is made before the watcher is set up. It says "not registered", yet
+    // global_mainview equals the panel afterwards, so the panel is registered after the watcher
+    // is set up. The panel size is set last.
     EXPECT_THAT(
         journal,
         ElementsAreArray<std::string>(
